The grid data link tests exercise ResetEdit only when nothing is pending. The other half of its job, throwing away text the in-place editor holds but has not written, is untested. A regression there could cancel a user's whole edit, or leave rejected text to be written at the next post. Please cover it: the first reset should drop the pending text and keep the edit going, and the second should cancel the edit. Cover unparsable text in the ID column too. The existing pending-edit tests should also check that nothing is pending where their comments say so.

ResetEdit has two outcomes. According to its declaration, it throws away the editor's pending text, or it cancels the dataset's edit. The present test changes NAME to "Changed" directly through the field, calls ResetEdit, and expects dsBrowse with NAME back at "R1". That is the cancel branch. The pending flag is never set there, so an implementation that always cancelled the dataset would pass as well.

The missing branch matters to a user who presses a key to abandon what they typed in one cell. If that also cancelled the dataset, changes already stored in other fields of the record would be lost. If the flag stayed set instead, the next post could write the very text the user had rejected. Neither failure would show up in the present checks.

The new case therefore needs two different values: one stored in the field and one only in the editor. I start the edit, store "Renamed" in NAME, put "typed" in the editor and mark the link modified. After one ResetEdit I expect the flag to be clear, the editor to show "Renamed", the dataset to be in dsEdit and the field to hold "Renamed". An implementation that always cancels would give dsBrowse and "R1" at that point, so the case separates the two branches clearly.

Calling ResetEdit again in the same test covers the transition. Nothing is pending any more, so the second call must cancel: dsBrowse, NAME at "R1", and the editor back at "R1". Keeping both calls in one test shows that the first one really cleared the pending state, which two separate tests would not show.

The second case concerns text that the field could not accept. On the ID column the editor starts at "1". I put "abc" in it, mark it pending and reset, and I expect "1" in the editor. Then I post. If the pending text survived, the post would try to turn "abc" into an integer, and the conversion should raise an error. With the text discarded, the post finishes in dsBrowse and ID is still 1. This covers both the reset itself and the later post, so a separate case that posts a valid discarded name would add little.

Both cases need an editor whose text comes from the field, because the check is that the text returns to the field's value. TFieldTextGrid already does that, but the table, the source, showing the grid and opening the editor are all written inside the test that follows field changes. Copying that setup twice more would be the quick way, but three copies would drift apart. I move the setup into a small struct, TFieldTextEditorGrid, and let the existing test use it as well. Its members are declared as table, source, grid, so they are destroyed in the same order as the present local variables.

The struct takes the data column as an optional argument, with 1 as the default. That is the NAME column the existing test opens, so that test still starts with "R1" in the editor, and the ID case passes 0. I also give it SetPendingText, which puts text in the editor and sets the modified flag. Setting the text alone is not enough: the existing post test shows that "Other" in an unmarked editor is not written. The call to Edit stays in each test, because whether the dataset is editing is part of what those tests are about.

The existing follow test keeps all its checks. Only its setup changes, and the names table and editor remain, so the lines below it read as before. The null check on the editor also stays in the tests and does not move into the constructor, since a fatal gtest assertion cannot be used in a constructor. Each new test makes that check before it touches the editor.

Two present comments claim that nothing is pending without checking it. One is in the post test, where "Other" is set and then Edit is called; the other is in the reset test, after NAME becomes "Changed". I add a check that Modified is false in both places. In the first, "Zed" surviving the post already implies it. In the second, a value stored directly in the field is not editor text, so the flag should be clear. If either premise ever breaks, the failure will name the premise and not a confusing later value.

One thing rests on inference: that a reset with pending text refreshes the editor at once, and not only at the next repaint. The declaration speaks of throwing the text away, and the existing follow test shows the editor returning to "R1" immediately after Cancel, so this is probably the same path. I check the text right after the call, because that is what a user would see. No production code needs to change for any of this.

@@ -111,6 +111,7 @@
     // Without pending text nothing is written.
     editor->setText("Other");
     grid.Table->Edit();
+    EXPECT_FALSE(grid.Link().Modified());
     grid.Table->Post();
     EXPECT_EQ(grid.Table->FieldByName("NAME")->AsString(), "Zed");
 }
@@ -120,6 +121,7 @@
     TNumberedGrid grid(5);
     grid.Table->Edit();
     grid.Table->FieldByName("NAME")->SetAsString("Changed");
+    EXPECT_FALSE(grid.Link().Modified());
     // With nothing pending, ResetEdit cancels the edit, so the dataset returns to browse and NAME
     // reverts to R1.
     grid.Link().ResetEdit();
@@ -159,16 +161,36 @@
     }
 };
 
+// Such a grid over five numbered records, shown with its editor open on one data column: NAME
+// (1) unless another is given.
+struct TFieldTextEditorGrid {
+    std::unique_ptr<TMemTable> Table = NumberedTable(5);
+    TDataSource Source{Table.get()};
+    TFieldTextGrid Grid;
+
+    explicit TFieldTextEditorGrid(int dataCol = 1)
+    {
+        Grid.SetDataSource(&Source);
+        ShowActiveGrid(Grid, 300, 200);
+        Grid.SetCol(Grid.DataToRawColumn(dataCol));
+        Grid.ShowEditor();
+    }
+
+    TInplaceEdit* Editor() { return Grid.InplaceEditor(); }
+    TGridDataLinkGx& Link() { return *Grid.DataLink(); }
+    // Puts text in the editor and marks it as not yet written to the field.
+    void SetPendingText(const QString& text)
+    {
+        Editor()->setText(text);
+        Link().SetModified(true);
+    }
+};
+
 TEST(DataLink, TheEditorFollowsAChangeOfItsFieldButNotOfAnother)
 {
-    auto table = NumberedTable(5);
-    TDataSource source(table.get());
-    TFieldTextGrid grid;
-    grid.SetDataSource(&source);
-    ShowActiveGrid(grid, 300, 200);
-    grid.SetCol(grid.DataToRawColumn(1));
-    grid.ShowEditor();
-    TInplaceEdit* editor = grid.InplaceEditor();
+    TFieldTextEditorGrid shown;
+    TMemTable* table = shown.Table.get();
+    TInplaceEdit* editor = shown.Editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "R1");
 
@@ -186,6 +208,42 @@
     EXPECT_EQ(editor->text(), "R1");
 }
 
+TEST(DataLink, ResetEditDropsPendingTextFirstAndCancelsOnTheNextCall)
+{
+    TFieldTextEditorGrid shown;
+    ASSERT_NE(shown.Editor(), nullptr);
+    TField* name = shown.Table->FieldByName("NAME");
+    shown.Table->Edit();
+    name->SetAsString("Renamed");
+    shown.SetPendingText("typed");
+    // Only the typed text goes: the edit continues and keeps the value already in the field.
+    shown.Link().ResetEdit();
+    EXPECT_FALSE(shown.Link().Modified());
+    EXPECT_EQ(shown.Editor()->text(), "Renamed");
+    EXPECT_EQ(shown.Table->State(), dsEdit);
+    EXPECT_EQ(name->AsString(), "Renamed");
+    // Nothing is pending any more, so the second call cancels the edit.
+    shown.Link().ResetEdit();
+    EXPECT_EQ(shown.Table->State(), dsBrowse);
+    EXPECT_EQ(name->AsString(), "R1");
+    EXPECT_EQ(shown.Editor()->text(), "R1");
+}
+
+TEST(DataLink, PendingTextDroppedByResetEditIsNotWrittenByPost)
+{
+    TFieldTextEditorGrid shown(0);
+    ASSERT_NE(shown.Editor(), nullptr);
+    EXPECT_EQ(shown.Editor()->text(), "1");
+    shown.Table->Edit();
+    // ID is an integer field, so writing this text would raise an error.
+    shown.SetPendingText("abc");
+    shown.Link().ResetEdit();
+    EXPECT_EQ(shown.Editor()->text(), "1");
+    shown.Table->Post();
+    EXPECT_EQ(shown.Table->State(), dsBrowse);
+    EXPECT_EQ(shown.Table->FieldByName("ID")->AsInteger(), 1);
+}
+
 TEST(DataLink, AFieldAskingForTheFocusGetsItsColumnAndTheEditor)
 {
     TNumberedGrid grid(5);
